The analytics stand-in only knows collection switching and event logging on its instance. Game code that sets default event parameters, a user id or user properties cannot be tested against it, because nothing it sets is kept. Support setDefaultEventParameters, setUserId and setUserProperty as instance calls. Default parameters should appear in each event recorded afterwards and in its log line, with the event's own values winning, and a null should drop them. The user id and properties should be readable from the shared object, and a null should unset them. Events logged without defaults must stay as they are.

The instance side of this class handles two things: setAnalyticsCollectionEnabled changes a flag, and logEvent records one event. The opening comment says the same. Everything an event holds comes from the two arguments of that logEvent call, because event.parameters is filled only from flat. The SDK also has settings that outlast a single event, namely default parameters, a user id and user properties. A call of setDefaultEventParameters has no branch here, so it is probably treated as an unknown method, which the bridge answers with a default value and a log line.

The consequence is a blind spot in tests. Suppose game code sets defaults of placement=none and build=7, then logs level_up with level=3 and placement=shop. Today the recorded map holds level=3 and placement=shop, and the line reads "FirebaseAnalytics logEvent level_up level=3 placement=shop". The build value is gone, so a test cannot tell from the recorded event whether the game set its defaults correctly or forgot them.

The first question is where the new state lives. The obvious home is three members next to the event list, but the class declaration is in the header, and I want this change to stay in the implementation file. A static map keyed by the object would work without the header, but it would outlive each engine that a test creates and would need its own cleanup. The shared object that Instance() returns is a better place. It is a NativeObject, it already offers SetField and GetField, and it belongs to this one library object.

Using fields also solves the reading side. Tests need some way to see the user id, and no new accessor can be declared here. GetField on the object that getInstance hands back is already public, so a test can read "userId" directly. A user property gets a field of its own under a prefix, so the property level is read as "userProperty.level". One field per property means that setting one never has to read or rewrite the others.

Default parameters are different, because logEvent has to walk through all of them and NativeObject has no way to list its fields. I keep them in a single field as a flat list in which names and values alternate, the same form that logEvent takes. A second setDefaultEventParameters call adds to the list and replaces the value of a name that is already there. For example, build=7 followed by a call with build=8 and region=eu leaves build=8 and region=eu, with no second build entry.

A null needs care, because NativeArg turns both a null and an empty list into an empty vector. For defaults these two should differ: null drops all of them, while an empty list adds nothing. So I test the raw argument for null before I rely on the converted list. A missing argument and an empty object reference count as null too. An argument of another kind, such as a number, converts to an empty list and leaves the defaults alone. A list of strings cannot hold a null, so one default cannot be dropped by itself.

For the user id and the properties I only accept a string, and I store a null for anything else. NativeObject declares no call that removes a field, so unsetting means writing a null into it. HasField will probably still answer true after that, which means a test should look at the value from GetField rather than at the presence of the field. An empty string is kept as an empty string, since it is a real value and not a null.

In logEvent the order of merging decides who wins. The present loop assigns with operator[], so a repeated name in the event's own list ends with its last value, and I leave that loop alone. The defaults go in afterwards through emplace, which does nothing when the name exists. Putting the defaults in first would give the same map, but the log line would then begin with defaults, including ones that the event overrides. Merging last lets me append to the line only the defaults that the event really took.

With the example above, the new map holds build=7, level=3 and placement=shop. The line becomes "FirebaseAnalytics logEvent level_up level=3 placement=shop build=7". When no defaults are set, the second loop has no iterations, so the map and the line are exactly what they are today. That matters because existing tests read events by name and check their parameters.

Locking needs some thought because native calls may come from any thread. Changing the defaults is a read followed by a write, so I hold events_mutex_ across both, otherwise two concurrent calls could lose an update. logEvent reads the defaults in the block that already checks collection_enabled_, so the flag and the defaults come from the same moment. I fetch Instance() before taking the lock, so that whatever lock it may use is not nested inside events_mutex_. The user id and the properties are single writes, and the field store has its own mutex.

Two neighbouring behaviours need a decision. A refused event still returns before its arguments are read, and it returns before the defaults are read as well. The setters work while collection is off, because they describe later events and are not events themselves. ClearEvents keeps the new settings just as it keeps the refused count, since tests call it between steps to look only at fresh events. Its comment has to say so, and the opening comment has to describe the new instance calls.

A test should pin down the merge with an overriding value, the exact log line, and an event logged without defaults. It should also cover a second call that replaces one default, an empty list that changes nothing, and a null after which an event carries only its own parameters. For the user settings it should read "userId" and one property field after setting them and again after a null. One more case is worth having: defaults set while collection is off, which then appear in the first event after it is switched on.

@@ -1,11 +1,15 @@
 /*
  * Records analytics events in memory so that tests can read them back, and answers the dependency
  * check with a scripted status. Static calls give the shared object or start the check; instance
- * calls switch collection on or off and log events. The event list, the refused count, the flag
- * and the script share events_mutex_, which is released before the log is written or the listener
- * is told.
+ * calls switch collection on or off, log events and set what outlasts a single event: the default
+ * parameters, the user's id and the user's properties. Those are kept as fields of the shared
+ * object, where tests can read them. The event list, the refused count, the flag and the script
+ * share events_mutex_, which also guards changes of the default parameters and is released before
+ * the log is written or the listener is told.
  */
 #include "platform/firebase_analytics.h"
+
+#include <variant>
 
 #include "engine/class_registry.h"
 #include "engine/engine.h"
@@ -17,6 +21,46 @@
 ENGINE_REGISTER_CLASS(platform::FirebaseAnalytics, "Firebase.Analytics.FirebaseAnalytics")
 
 namespace platform {
+
+namespace {
+
+// Fields of the shared object that hold what outlasts a single event. Each user property has a
+// field of its own: "level" is kept as "userProperty.level".
+constexpr const char* kDefaultParametersField = "defaultEventParameters";
+constexpr const char* kUserIdField = "userId";
+constexpr const char* kUserPropertyPrefix = "userProperty.";
+
+// A missing argument counts as null, and so does an empty object reference.
+bool IsNull(const engine::NativeArgs& args, std::size_t index) {
+  if (index >= args.size()) return true;
+  if (const auto* object = std::get_if<engine::NativeObjectRef>(&args[index])) return *object == nullptr;
+  return std::holds_alternative<std::monostate>(args[index]);
+}
+
+// The string at `index`, or null for anything else. Fields cannot be removed, so null means unset.
+engine::NativeValue TextOrNull(const engine::NativeArgs& args, std::size_t index) {
+  if (index < args.size() && std::holds_alternative<std::string>(args[index])) return args[index];
+  return engine::NativeValue{};
+}
+
+// Names and values alternate, as in the parameters of logEvent; empty when none were set.
+std::vector<std::string> DefaultParameters(const engine::NativeObject& object) {
+  return engine::FromNativeValue<std::vector<std::string>>(object.GetField(kDefaultParametersField));
+}
+
+// Replaces the value of `name` in an alternating list, or appends the pair when the name is new.
+void SetPair(std::vector<std::string>& flat, const std::string& name, const std::string& value) {
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+    if (flat[i] == name) {
+      flat[i + 1] = value;
+      return;
+    }
+  }
+  flat.push_back(name);
+  flat.push_back(value);
+}
+
+}  // namespace
 
 FirebaseAnalytics::FirebaseAnalytics() : RecordingNativeClass(kClassName) {}
 
@@ -36,7 +80,7 @@
 
 void FirebaseAnalytics::ClearEvents() {
   std::lock_guard<std::mutex> lock(events_mutex_);
-  // The refused count is kept.
+  // The refused count is kept, and so are the default parameters and the user's id and properties.
   events_.clear();
 }
 
@@ -89,7 +133,29 @@
     collection_enabled_ = engine::NativeArg<bool>(args, 0);
     return engine::NativeValue{};
   }
+  if (method == "setDefaultEventParameters") {
+    const auto object = Instance();
+    const auto added = engine::NativeArg<std::vector<std::string>>(args, 0);
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    // A null drops all defaults, while a list adds to those set before; an empty list changes
+    // nothing.
+    std::vector<std::string> defaults;
+    if (!IsNull(args, 0)) defaults = DefaultParameters(*object);
+    for (std::size_t i = 0; i + 1 < added.size(); i += 2) SetPair(defaults, added[i], added[i + 1]);
+    object->SetField(kDefaultParametersField, engine::NativeValue(std::move(defaults)));
+    return engine::NativeValue{};
+  }
+  if (method == "setUserId") {
+    Instance()->SetField(kUserIdField, TextOrNull(args, 0));
+    return engine::NativeValue{};
+  }
+  if (method == "setUserProperty") {
+    Instance()->SetField(kUserPropertyPrefix + engine::NativeArg<std::string>(args, 0), TextOrNull(args, 1));
+    return engine::NativeValue{};
+  }
   if (method == "logEvent") {
+    const auto object = Instance();
+    std::vector<std::string> defaults;
     {
       std::lock_guard<std::mutex> lock(events_mutex_);
       // A refused event returns before its arguments are read, and so reaches neither the list nor
@@ -98,6 +164,7 @@
         ++refused_events_;
         return engine::NativeValue{};
       }
+      defaults = DefaultParameters(*object);
     }
     Event event;
     event.name = engine::NativeArg<std::string>(args, 0);
@@ -110,6 +177,12 @@
       event.parameters[flat[i]] = flat[i + 1];
       line += " " + flat[i] + "=" + flat[i + 1];
     }
+    // emplace keeps a value that is already there, so the event's own parameters win over the
+    // defaults, and the log line shows just the defaults that the event took.
+    for (std::size_t i = 0; i + 1 < defaults.size(); i += 2) {
+      if (event.parameters.emplace(defaults[i], defaults[i + 1]).second)
+        line += " " + defaults[i] + "=" + defaults[i + 1];
+    }
     {
       std::lock_guard<std::mutex> lock(events_mutex_);
       events_.push_back(std::move(event));
